How a download row looks in a given state is decided in several separate parts of the downloads rules. One part picks the buttons, another the line and its colour, and a third the progress bar. The remove button is even spelled out twice. Whoever adds or changes a state has to find each part and keep them in agreement. Please bring the line, colour, buttons and progress bar of each state together in one place, from which the rows are built. Every row must come out as it does today, including button ids, order and translated texts.

The present code answers one question, how a download in a given state is shown, in three separate spots. row_buttons switches on the state to choose the buttons. download_row calls is_active for the progress bar, and further down it has a second switch that sets the line and the colour. Nothing ties these spots together except that they all look at the same DownloadState.

The results are right today, so this is about structure and not about a wrong row. The weakness shows when a state is added or changed. Someone who adds a paused state has to extend both switches and also decide what is_active says about it. If the second switch is forgotten, the row gets an empty line in the default colour but may still have sensible buttons, which is easy to miss in review.

There is also plain repetition. The remove button, with RowAction::Remove, the prefix "dlr-" and the icon "x", is written out once for Done and again for Failed and Cancelled. The page probably finds its elements by these names, so two copies that can drift apart are a needless risk. I want that button defined once and used by both lists.

My plan is one function, state_look, that maps a state to a small StateLook value holding the colour, the buttons, a way to produce the line and whether the bar is shown. row_buttons and download_row then read from that value and no longer branch on the state themselves. A reader who wants to know what Failed looks like finds the whole answer under a single case.

I considered an array indexed by the enumerator's value and decided against it. It would depend on the numeric order of DownloadState, and it would need a bounds check for values outside the enumerators. A switch without a default handles both: the compiler can warn about a missing enumerator, provided the usual switch warning is enabled, and a stray value simply falls through to the return after it.

The buttons are plain data, so constexpr arrays of a ButtonSpec suit them. Each holds the action, the id prefix, the icon and the label, and StateLook refers to an array through a std::span. This is safe because the arrays have static storage. It also keeps the rule that the present comment on button states: RowButton stores the icon and label as views, so they must point to text that outlives the button. All of these texts remain literals, and I carry that remark over to the new struct.

The line cannot be plain data in the same way. Queued and Cancelled show a fixed text, while Done and Failed insert d.result into a template. Running shows d.status as it stands, or the starting text when the status is empty. A single template per state would need an exception for Running, because the status is the worker's own text and must not be treated as a template. So the line is a function pointer that takes the Download, filled by a captureless lambda in each case.

That choice also matters for translation. tr and tr_fmt look up the current language when they are called, so their results must not be stored in a static table. With the lambdas, the lookup still happens each time a row is built, exactly as now. The literals also stay inside the tr and tr_fmt calls, so anyone searching for translatable texts still finds them there.

The progress bar is the one point where I hesitated. is_active already says that Queued and Running are active, and the bar could keep using it. But whether a bar is drawn is a matter of display, and leaving it out would keep a second place to check for each new state. So I set it in the look, true for Queued and Running and false by default. The price is that this no longer follows is_active automatically, and a test should therefore compare the two for all five states.

Take an entry with id 7, state Done and result "/d/a.mp4". At present row_buttons returns "dlo-7", "dlf-7", "dld-7" and "dlr-7" in that order, and in English the second switch gives "Saved to /d/a.mp4" with LineColour::Saved. Under the new code, the Done look supplies the same four specs in the same order, the id is appended to each prefix by the same fmt::format call, and its lambda produces the same text. The bar is off both ways.

For id 4, Running, with an empty status, the row has the starting text, a bar and the single button "dlc-4" both before and after. Once the status reads "12% of 80 MB", that text is shown unchanged. The colour is less obvious: the present switch never sets one for Queued or Running, so the row keeps the DownloadRow default, LineColour::Secondary. The new code assigns the colour for every state, so the look has to name Secondary for these two.

A value outside the enumerators is the remaining edge case. Today it gives no buttons, no bar, an empty line and the default colour. The default StateLook has to match that, so its line defaults to a lambda that returns an empty string. I prefer this to a null pointer, because download_row can then call look.line without a check. download_row still gets its buttons from row_buttons, so the state is looked up twice per row, but that is only a switch and a small copy.

The signatures of row_buttons and download_row stay the same, so the page, the bench and the tests need no changes. The tests should pin the complete row for each of the five states: line, colour, bar, and the buttons with names, icons, labels and order. They should also cover Running with and without a status, and a state cast from an unused number, which must give an empty line and no buttons. The only other need is the <span> header, and the comment at the top of the file should say where the look of a state is now decided.

@@ -1,7 +1,8 @@
 /*
  * Turns download entries into display rows and compares two sets of rows, without any Qt or shared
- * state. download_rows reverses the list and builds each row from its entry's state, buttons
- * included; rows_change then matches rows by id and revision, so the page can update its view in
+ * state. state_look says how each state is shown: its line, colour, buttons and progress bar.
+ * download_rows reverses the list and builds each row from its entry and that look; rows_change
+ * then matches rows by id and revision, so the page can update its view in
  * small steps. The comparison relies on an entry's revision moving whenever its shown content
  * does.
  */
@@ -13,35 +14,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelvarin::ui::downloads {
 
 namespace {
 
-// The icon and label are kept as views, so they must point to text that outlives the button, as
-// literals do.
-RowButton button(RowAction action, const char* prefix, uint64_t id, std::string_view icon, std::string_view label) {
-  return RowButton{action, fmt::format("{}{}", prefix, id), icon, label};
+// A button before it belongs to a row. RowButton keeps the icon and label as views, so they must
+// point to text that outlives the button, as the literals below do.
+struct ButtonSpec {
+  RowAction action;
+  std::string_view prefix;  // of the element id; the entry's id follows it
+  std::string_view icon;
+  std::string_view label;
+};
+
+constexpr ButtonSpec kRemove{RowAction::Remove, "dlr-", "x", ""};
+constexpr ButtonSpec kActiveButtons[] = {{RowAction::Cancel, "dlc-", "x", "Cancel"}};
+constexpr ButtonSpec kDoneButtons[] = {{RowAction::Open, "dlo-", "play", "Open"},
+                                       {RowAction::ShowInFolder, "dlf-", "folder-open", ""},
+                                       {RowAction::DeleteFile, "dld-", "trash-2", ""},
+                                       kRemove};
+constexpr ButtonSpec kUnsavedButtons[] = {kRemove};
+
+// How a state is shown. The line is a function because it may need the entry's status or result, and
+// because its text must be looked up in the language current when the row is built.
+struct StateLook {
+  LineColour colour = LineColour::Secondary;
+  std::span<const ButtonSpec> buttons = {};
+  std::string (*line)(const Download&) = [](const Download&) { return std::string(); };
+  bool progress_bar = false;
+};
+
+// The switch has no default, so that the compiler can point out a state that is missing here.
+StateLook state_look(DownloadState state) {
+  switch (state) {
+    case DownloadState::Queued:
+      return {LineColour::Secondary, kActiveButtons, [](const Download&) { return std::string(tr("Queued")); }, true};
+    case DownloadState::Running:
+      // A running download without a status text yet shows the starting line.
+      return {LineColour::Secondary, kActiveButtons,
+              [](const Download& d) { return d.status.empty() ? std::string(tr("Starting\xE2\x80\xA6")) : d.status; },
+              true};
+    case DownloadState::Done:
+      return {LineColour::Saved, kDoneButtons, [](const Download& d) { return tr_fmt("Saved to {0}", d.result); }};
+    case DownloadState::Failed:
+      return {LineColour::Failure, kUnsavedButtons, [](const Download& d) { return tr_fmt("Failed: {0}", d.result); }};
+    case DownloadState::Cancelled:
+      return {LineColour::Muted, kUnsavedButtons, [](const Download&) { return std::string(tr("Cancelled")); }};
+  }
+  // Reached only by a value outside the enumerators; such a row has an empty line and no buttons.
+  return {};
 }
 
 }  // namespace
 
 std::vector<RowButton> row_buttons(uint64_t id, DownloadState state) {
-  switch (state) {
-    case DownloadState::Queued:
-    case DownloadState::Running: return {button(RowAction::Cancel, "dlc-", id, "x", "Cancel")};
-    case DownloadState::Done:
-      return {button(RowAction::Open, "dlo-", id, "play", "Open"),
-              button(RowAction::ShowInFolder, "dlf-", id, "folder-open", ""),
-              button(RowAction::DeleteFile, "dld-", id, "trash-2", ""), button(RowAction::Remove, "dlr-", id, "x", "")};
-    case DownloadState::Failed:
-    case DownloadState::Cancelled: return {button(RowAction::Remove, "dlr-", id, "x", "")};
-  }
-  // Reached only by a value outside the enumerators; such a row has no buttons.
-  return {};
+  const StateLook look = state_look(state);
+  std::vector<RowButton> buttons;
+  buttons.reserve(look.buttons.size());
+  for (const ButtonSpec& b : look.buttons)
+    buttons.push_back(RowButton{b.action, fmt::format("{}{}", b.prefix, id), b.icon, b.label});
+  return buttons;
 }
 
 DownloadRow download_row(const Download& d) {
+  const StateLook look = state_look(d.state);
   DownloadRow r;
   r.id = d.id;
   r.revision = d.revision;
@@ -49,27 +87,12 @@
   r.title = d.video.title;
   r.thumbnail = d.video.thumbnail;
   r.subtitle = tr_fmt("{0}, format {1}", d.video.channel_name, d.format);
-  r.progress_bar = is_active(d.state);
+  r.progress_bar = look.progress_bar;
   // The finite test comes first because clamp would let NaN through. Thus 1.4 gives 1, -0.2 gives
   // 0, and NaN or either infinity gives 0.
   r.fill = std::isfinite(d.progress) ? std::clamp(static_cast<double>(d.progress), 0.0, 1.0) : 0.0;
-  switch (d.state) {
-    case DownloadState::Queued: r.line = std::string(tr("Queued")); break;
-    // A running download without a status text yet shows the starting line.
-    case DownloadState::Running: r.line = d.status.empty() ? std::string(tr("Starting\xE2\x80\xA6")) : d.status; break;
-    case DownloadState::Done:
-      r.line = tr_fmt("Saved to {0}", d.result);
-      r.colour = LineColour::Saved;
-      break;
-    case DownloadState::Failed:
-      r.line = tr_fmt("Failed: {0}", d.result);
-      r.colour = LineColour::Failure;
-      break;
-    case DownloadState::Cancelled:
-      r.line = std::string(tr("Cancelled"));
-      r.colour = LineColour::Muted;
-      break;
-  }
+  r.line = look.line(d);
+  r.colour = look.colour;
   r.buttons = row_buttons(d.id, d.state);
   return r;
 }
